The command line tests leave parts of the interface unchecked. No test sets the program, appends a plain argument, or asks whether a line has arguments. No parsed line has an argument ahead of a switch, and the switches handed back as a map are only counted.

Extend the tests to cover these cases, including a line assembled step by step from an empty one, which should match the same line read from argv. A copy should also be shown to keep its arguments, not just a switch, after the source is reset. The existing checks stay.

The tests here cover parsing well, but they say little about a command line that code assembles itself. CefCommandLine declares SetProgram, AppendArgument and HasArguments, and a caller that prepares a child process's command line would probably use all three. A regression in any of them should fail in this suite, not later when a process starts with the wrong arguments.

The table has a gap in ordering. In the rows next to the empty one, plain arguments come after the switches or appear without any. A parser that treats everything after the first plain argument as another argument would satisfy those rows. The header describes arguments as whatever is not a switch, so position should not matter until a bare "--" appears, and a row that mixes the two pins this down.

Take `k page.html --type=gpu more.html` as the example. The new row expects one switch, type with the value gpu, and two arguments, page.html and more.html, in that order. A parser that stops looking for switches at page.html would report no type switch and three arguments, so both the switch lookup and the argument count would fail. Today no neighbouring row exposes that mistake.

The loop over c.switches asks about the names the table expects, which is only one direction. It does not look at what GetSwitches put in the map. I want to walk that map and require GetSwitchValue to return the same value for each name in it. I avoid asserting the exact spelling of the keys, because the header promises lookups with or without dashes and in any letter case but does not say which form the map uses. Looking the key up again tests that the two accessors agree without settling that question.

HasSwitches and HasArguments belong in the same loop, since each row already states the answer: they must be true exactly when the row's list is not empty. That covers both outcomes at the cost of two lines, and the row text goes into the failure message as it does for the argument count. A separate test for the two predicates would need its own inputs and would repeat the table.

In the argv test, the comment says that argv[0] becomes the program and that the rest splits into one switch and one argument, yet the checks right after it look up only the switch. I make that comment checkable by comparing GetProgram with `/opt/korvane/korvane` and requiring a single argument, `game`. The size check is an ASSERT, because the next line reads arguments[0] and must not run on an empty list.

The copy check has a similar limit. After cl is reset, the test asks the copy about disable-web-security and nothing else, so a Copy that carried the switches but lost `game` would pass. Comparing the copy's whole written line with that of again is stronger, because again is parsed from the text that cl wrote before the reset. With that comparison, a lost argument, program or switch value shows up as a text mismatch. I keep the HasArguments check beside it so that the likeliest failure is named directly.

The new test starts from CreateCommandLine and checks that the line has neither switches nor arguments, both before and after SetProgram. It then appends `game` before any switch, which is the interesting order: the written form has to place later switches ahead of that argument. After no-sandbox, lang and a second argument are appended, the expected text is `/opt/korvane/korvane --no-sandbox --lang=zh-CN -- game level-2`. The same content passed through InitFromArgv must write the same text, so the two ways of making a line cannot drift apart. A final SetProgram checks that the program is replaced and the remainder of the line is kept.

I keep the inputs free of spaces and quotes in the written-form checks, because how such values are quoted on output is a separate matter that the header does not spell out. For the same reason I leave out the wrapper and the raw argv accessor, whose exact results would be guesses on my part. The expectations I do add follow from the header's description and from how the class already writes a line, so I expect them to hold without any change to the implementation. The comment at the top also has to mention building a line, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Command lines: parsing from a string and from argv, switch names with or without
-// their dashes, appending, and writing back out.
+// their dashes, appending, building a line from an empty one, and writing back out.
 #include "include/cef_command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
        {{u"type", u"Renderer"}}, {u"page.html"}},
       {u"k --lang=\"zh CN\" -- --not-a-switch", u"k", {{u"lang", u"zh CN"}}, {u"--not-a-switch"}},
       {u"k \"a \\\"quoted\\\" word\" c:\\dir\\", u"k", {}, {u"a \"quoted\" word", u"c:\\dir\\"}},
+      // A plain argument does not end the switches; only "--" does.
+      {u"k page.html --type=gpu more.html", u"k", {{u"type", u"gpu"}}, {u"page.html", u"more.html"}},
       {u"", u"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -34,8 +36,14 @@
       EXPECT_TRUE(cl->HasSwitch(name));
       EXPECT_EQ(cl->GetSwitchValue(name), CefString(value));
     }
+    // The map and the single lookup agree on every switch that was found.
+    for (const auto& [name, value] : switches) {
+      EXPECT_EQ(cl->GetSwitchValue(name), value) << CefString(c.line).ToString();
+    }
+    EXPECT_EQ(cl->HasSwitches(), !c.switches.empty()) << CefString(c.line).ToString();
     CefCommandLine::ArgumentList arguments;
     cl->GetArguments(arguments);
+    EXPECT_EQ(cl->HasArguments(), !c.arguments.empty()) << CefString(c.line).ToString();
     // ASSERT rather than EXPECT stops the case before the index loop below could read past the
     // shorter list.
     ASSERT_EQ(arguments.size(), c.arguments.size()) << CefString(c.line).ToString();
@@ -48,6 +56,11 @@
   const char* argv[] = {"/opt/korvane/korvane", "--ppapi-flash-path=/x/flash.so", "game"};
   // argv[0] becomes the program. The rest are split into one switch and one argument.
   cl->InitFromArgv(3, argv);
+  EXPECT_EQ(cl->GetProgram(), CefString("/opt/korvane/korvane"));
+  CefCommandLine::ArgumentList arguments;
+  cl->GetArguments(arguments);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0], CefString("game"));
   EXPECT_TRUE(cl->HasSwitch("ppapi-flash-path"));
   EXPECT_TRUE(cl->HasSwitch("--ppapi-flash-path"));
   // The lookup succeeds despite the dashes and the mixed case.
@@ -73,6 +86,39 @@
   cl->Reset();
   EXPECT_FALSE(cl->HasSwitches());
   EXPECT_TRUE(copy->HasSwitch("disable-web-security"));
+  EXPECT_TRUE(copy->HasArguments());
+  // again was parsed from the text cl wrote before Reset, so the copy must still write that text.
+  EXPECT_EQ(copy->GetCommandLineString(), again->GetCommandLineString());
+}
+
+TEST(CommandLineTest, BuildsALineFromAnEmptyOne) {
+  auto built = CefCommandLine::CreateCommandLine();
+  EXPECT_FALSE(built->HasSwitches());
+  EXPECT_FALSE(built->HasArguments());
+  built->SetProgram("/opt/korvane/korvane");
+  EXPECT_EQ(built->GetProgram(), CefString("/opt/korvane/korvane"));
+  // The program counts as neither a switch nor an argument.
+  EXPECT_FALSE(built->HasSwitches());
+  EXPECT_FALSE(built->HasArguments());
+  built->AppendArgument("game");
+  EXPECT_TRUE(built->HasArguments());
+  EXPECT_FALSE(built->HasSwitches());
+  // Switches appended after an argument are still written ahead of it.
+  built->AppendSwitch("no-sandbox");
+  built->AppendSwitchWithValue("lang", "zh-CN");
+  built->AppendArgument("level-2");
+  EXPECT_TRUE(built->HasSwitches());
+  EXPECT_EQ(built->GetCommandLineString(),
+            CefString("/opt/korvane/korvane --no-sandbox --lang=zh-CN -- game level-2"));
+  // The same line read from argv is written the same way.
+  const char* argv[] = {"/opt/korvane/korvane", "--no-sandbox", "--lang=zh-CN", "game", "level-2"};
+  auto parsed = CefCommandLine::CreateCommandLine();
+  parsed->InitFromArgv(5, argv);
+  EXPECT_EQ(parsed->GetCommandLineString(), built->GetCommandLineString());
+  // A second program replaces the first and leaves the rest of the line alone.
+  built->SetProgram("/opt/korvane/helper");
+  EXPECT_EQ(built->GetCommandLineString(),
+            CefString("/opt/korvane/helper --no-sandbox --lang=zh-CN -- game level-2"));
 }
 
 }  // namespace
